The grass texture is filtered the same way in every direction, so ground seen at a low angle blurs a short way ahead, and the player can do nothing about it. Let the player ask for anisotropic filtering of the grass by setting the environment variable GRAZEWELL_ANISOTROPY to a whole number from 2 up. The grass should then stay sharper into the distance, with neighbouring mipmap levels blended. A number above what the GL offers means the GL's largest. When the variable is unset or unusable, or the GL lacks the extension, the grass must look as it does today.

The grass is the one raw picture the game loads, and loadRAW gives it GL_LINEAR_MIPMAP_NEAREST for minification and GL_LINEAR for magnification. Nothing there sets an anisotropy, so the texture keeps the GL's default of 1, which means that a pixel's footprint is treated as if it were square. The ground is the surface where that assumption is worst, because most of it is seen at a low angle.

An example shows the cost. Suppose a ground pixel covers 16 texels along the view direction and 2 across it. With an anisotropy of 1 the GL usually picks the level by the longer side, so it reads level 4, where the 256-texel picture is down to 16 by 16. The 2 texels across would have allowed level 1. The detail across the view is thrown away only because the footprint is long, and this is the blur the player sees.

With an anisotropy of 8 the same pixel may take 8 samples along the long side, and the level follows from 16 divided by 8, which is level 1 at 128 by 128. With 4 it is level 2. These figures follow the method the extension suggests, and a driver may differ a little, but the direction is the same everywhere: more samples, finer level, sharper grass.

I make this an option and leave it off by default. Extra samples cost fill rate, and the ground probably covers much of the window, so a slow GL could pay noticeably for something the player did not choose. Leaving the default alone also means that any check comparing today's rendered ground still compares the same thing. An environment variable fits because loadRAW takes only a stream, and its signature is used by the scenery and by the raw fuzzer. A parameter would have to be declared in the header and passed through code that has no opinion on filtering.

The value is read strictly. parseAnisotropy uses strtol and wants the whole text to be a number, so "8" gives 8, while "8x", "high" and the empty text give 1, as does an unset variable. Values below 2, including negative ones, also give 1, because 1 is what the GL does anyway. A very long number saturates at the largest long, which is harmless as the GL's limit is applied afterwards.

The limit has to come from the GL, since setting an anisotropy is only allowed where GL_EXT_texture_filter_anisotropic is present. The platform header already declares namesExtension, which compares whole names in a space-separated list, so I use it and avoid a strstr that could match part of a longer name. glGetString can return null, and that case counts as no extension. The limit starts at 1 before glGetFloatv, so a failed query also leaves the feature off.

On a GL whose limit is 16, the variable set to "8" gives 8, and "64" gives 16. On a GL without the extension both give 1. Today all of these load the same texture with GL_LINEAR_MIPMAP_NEAREST, because nothing reads the variable. The GL is asked for its extensions only after the text has parsed to more than 1, so a run without the option makes no new GL queries.

The minification filter changes along with the anisotropy. GL_LINEAR_MIPMAP_NEAREST samples one level alone, so there is a step on the ground where one level gives way to the next. Once the grass on both sides of that step is sharper, the step is easier to notice, and it would spoil much of what the option is for. When the anisotropy is above 1, I therefore choose GL_LINEAR_MIPMAP_LINEAR, which blends the two levels. Otherwise the filter stays GL_LINEAR_MIPMAP_NEAREST. I set it through glTexParameteri because the value is now chosen at run time and is an integer enum, and the GL treats both calls alike for this parameter.

The wrap mode deserves a check, because the grass uses GL_CLAMP with a border colour. A long footprint near the edge of a tile can place several samples beyond it. Those samples are clamped and blended with the border just as a single one is. Since the border is the picture's own average colour, they pull towards the general tone of the grass and not towards black. I keep GL_CLAMP and say this in the comment, so that nobody changes the border colour without thinking of the option.

I considered giving the same setting to the pictures that go through uploadTexture. The header says that they get linear filters, and they would need mipmaps before anisotropy did them much good. That is a different decision with its own memory cost, so the variable concerns the grass only, and the comment on its name says so.

No header has to change: the helpers and the variable's name are static to this source, and loadRAW still returns a mipmapped texture. The names GL_TEXTURE_MAX_ANISOTROPY_EXT and GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT come from glext.h, which is already included for GL_BGR and GL_BGRA, so only the remark beside that include needs to mention them. getenv and strtol come from cstdlib, which is included too.

A test should load a raw picture with the variable unset and find GL_LINEAR_MIPMAP_NEAREST as the minification filter. With the variable set to "8", on a GL that has the extension, it should find GL_LINEAR_MIPMAP_LINEAR and the smaller of 8 and the GL's limit. "8x" and "1" should behave like the unset case, and a huge number should give exactly the limit. Such a test has to clear the variable afterwards, because loadRAW reads it on each call that gets as far as making a texture.

@@ -3,7 +3,7 @@
 #include "platform/platform.h"
 
 #include <GL/gl.h>
-#include <GL/glext.h> // GL_BGR and GL_BGRA: Windows' own gl.h stops at 1.1
+#include <GL/glext.h> // GL_BGR, GL_BGRA, the anisotropy names: Windows' own gl.h stops at 1.1
 #include <GL/glu.h>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,12 @@
 // The first 12 bytes of every TGA we take: no image ID, no colour map, uncompressed
 // true-colour, zero colour-map fields and origin. Anything else is rejected.
 static const unsigned char TGA_PATTERN[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The environment variable by which the player asks for anisotropic filtering of the grass: a
+// whole number from 2 up, the most samples taken along the longer side of a pixel's footprint.
+// Unset, or set to anything else, it leaves the grass filtered alike in every direction. It
+// concerns the grass only: the other pictures have no mipmaps to choose a finer level from.
+static const char *const ANISOTROPY_VARIABLE = "GRAZEWELL_ANISOTROPY";
 
 // Bytes of the file still unread, or -1 when the stream is not a regular file.
 static long remainingBytes(FILE *file) {
@@ -20,6 +26,17 @@
     long here = ftell(file);
     if (here < 0) return -1;
     return size - here;
+}
+
+// The anisotropy that text asks for; 1, which is none, when text is null, is not a whole number
+// from end to end, or is below 2. A number too long for a long comes out as the largest long.
+static float parseAnisotropy(const char *text) {
+    if (!text) return 1.0f;
+    char *end = nullptr;
+    long asked = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    if (asked < 2) return 1.0f;
+    return float(asked);
 }
 
 const char *tgaRefusalText(TgaRefusal refusal) {
@@ -165,6 +182,26 @@
     rgba[3] = 1.0f;
 }
 
+// The largest anisotropy the current GL takes; 1 when it has no anisotropic filtering.
+static float largestAnisotropy() {
+    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return 1.0f;
+    // Without the extension, even asking for the limit is an error.
+    if (!namesExtension(extensions, "GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return largest;
+}
+
+// The anisotropy to filter the grass with: what the player asks for, as far as the GL goes; 1
+// when there is to be none. The GL is asked nothing unless the player asked for some.
+static float grassAnisotropy() {
+    float asked = parseAnisotropy(getenv(ANISOTROPY_VARIABLE));
+    if (asked <= 1.0f) return 1.0f;
+    float largest = largestAnisotropy();
+    return asked < largest ? asked : largest;
+}
+
 unsigned int loadRAW(FILE *file) {
     // What a short file lacks stays black.
     unsigned char *pixels = static_cast<unsigned char *>(calloc(RAW_BYTES, 1));
@@ -181,12 +218,20 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // Sets the texture unit's mode, not the texture's: it holds until the ground replaces it.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    // Sharper grass makes the step from one mipmap level to the next easier to see, so with
+    // anisotropy the two levels are blended; without it the nearest level serves alone.
+    float anisotropy = grassAnisotropy();
+    bool anisotropic = anisotropy > 1.0f;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    anisotropic ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    if (anisotropic) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     // GL_CLAMP blends the outermost texels with the border colour; a black border would draw a
-    // dark line round every ground tile, the picture's own average colour draws none.
+    // dark line round every ground tile, the picture's own average colour draws none. Anisotropic
+    // samples that fall past a tile's edge are clamped and blended the same way, several to a
+    // pixel, so they lean on this colour the more.
     GLfloat border[4];
     averageColour(pixels, border);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
